The announcement test checks exact content only for the first draw. When the same function is drawn again it only counts the announcements, and for a constant function it counts them and looks at the last one. A wrong box, a stale number or a swapped order in the results would therefore pass, although a screen reader user would hear it. The test should verify what is announced in those two draws in full. It should also cover drawing a different function and drawing a plot after a constant one. A mismatch should be readable in the failure output.

The announcement test has one strong check and two weak ones. After the first draw of 1/x it compares the whole vector `heard_` with four expected entries, each with its box, event type and text. After the second draw it only asks that `heard_.size()` is 4. After the constant draw it asks for a size of 5 and then compares `heard_[4]` alone. The comments state more than those two later checks prove.

Take the second draw first. The comment says that the same results are announced again, because the user asked for them. Suppose a regression announced `inf_box` with "-Inf" four times, or announced the right boxes with empty texts. The present line sees four entries and passes. Comparing against the same four entries as the first draw fails in both situations, and that is the behaviour the comment describes.

The constant draw has the same hole in another shape. The comment says that there are the four result boxes and then the alert, but only the alert at index 4 is compared. If the abscissa of Inf were announced for `sup_x_box` and the other way round, or if the numbers of the previous 1/x draw were announced instead of the new ones, the size would still be 5 and the last entry would still be right.

The remedy is to compare whole vectors everywhere, as the first check already does. `Announcement` has a defaulted `==`, so a vector comparison covers the count, the order and every field at once. Nothing is loosened by dropping the separate size checks, since a vector with a different number of entries is unequal. It also removes the need for an `ASSERT_EQ` that protects the index access.

Writing the four-entry literal out at each draw would be noisy, so I put it in a small function, `Results`, which takes the four texts and fixes the order inf, sup, inf_x, sup_x. The test for 1/x then reads as its four values: "-Inf", "+Inf", "-0.047" and "0.007". The message entry gets the same treatment in `ConstantMessage`, because two tests need it.

Each draw also repeats the pair of clearing `heard_` and clicking the button. Forgetting the clear would mix in whatever was announced while the boxes were typed in, so the pair belongs in one fixture method. `HeardOnDraw` clears, clicks and returns a copy of what was collected. I return a copy rather than a reference so that a result kept in a variable is not emptied by the next draw.

For the constant function I have to decide what the first four texts should be. Clearing `num_d_box`, `den_c_box` and `den_d_box` makes F zero, but the abscissas reported for a flat function depend on how the sampling records its first extreme, and I prefer not to fix that here. `ResultsShown` therefore builds the expectation from the texts in the four boxes after the draw. What matters for a screen reader is that it hears what the window displays.

That choice has a limit: if a box and its announcement were wrong in the same way, this comparison would agree with both. The cases with literal numbers cover that side for 1/x and for the cubic. The constant case adds what those cannot show, which is that the announcements still match the boxes when no plot follows and that the alert comes after them.

The same test claims that defaults written into empty coefficient boxes are not announced. That silence means something only if the defaults really were written. The draw command documents them as "0", and "1" for d'', so I check that `num_d_box` and `den_c_box` read "0" and `den_d_box` reads "1" after the draw. Together with the exact comparison, this shows that three boxes changed and none of them was spoken.

Repeating one function cannot reveal a value left over from an earlier draw, because the old and the new texts are equal. So I add a case that draws 1/x on [-1, 1] and then x^3 + 1 on [-1, 2]. At -1 the cubic is 0 and at 2 it is 9, and it increases between them. The expected texts are "0.000", "9.000", "-1.000" and "2.000". A stale "+Inf" for `sup_box` fails there.

The opposite transition deserves a case too. With numerator 1 and denominator 1 the function is constant, and the last announcement must be the alert on `message_box`. Entering 1/x again and drawing must then give exactly the four results. If the alert were tied to leftover state instead of the outcome of the current draw, a fifth entry would appear. I also check that the message box is hidden after that second draw, so that the window and the speech agree.

In that case I enter 1/x through `EnterReciprocal` rather than editing only the denominator. It is the same input as in the other tests, so the expected numbers are already established. It also types a again, which the main window documents as clearing the results and the message. The case therefore describes a user who starts over after a constant function, and not the narrower path where only a coefficient changes.

Whole-vector comparisons help only if a failure can be read. Without a printer for `Announcement`, GoogleTest falls back to dumping the bytes of the struct, which shows pointers. I add a `PrintTo` that writes the object's name, the kind and the quoted text, so a mismatch shows something like `sup_box value "+Inf"`. The controls are named after their layout rows, so these names match the ones used in the test. An announcement without an object prints as "(no object)" instead of being dereferenced.

Nothing in the program has to change, since these checks state what the draw command should already announce. What still has to be confirmed by running them is that the texts of the cubic come out the same in this fixture as the arithmetic suggests, which is very probable because the results are determined before any plot is scaled to the window. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,13 @@
   // announcement in order.
   friend bool operator==(const Announcement&, const Announcement&) = default;
 };
+// GoogleTest shows an announcement as its object's name, its kind and its text, not as bytes.
+void PrintTo(const Announcement& announced, std::ostream* os) {
+  *os << (announced.object ? announced.object->objectName().toStdString() : "(no object)")
+      << (announced.type == QAccessible::Alert ? " alert " : " value ") << '"'
+      << announced.value.toStdString() << '"';
+}
+
 // Global because the update handler is a plain function pointer with no context; while it is null,
 // Listen drops events.
 std::vector<Announcement>* heard = nullptr;
@@ -146,6 +154,28 @@
     heard->push_back(
         {event->object(), event->type(), event->accessibleInterface()->text(QAccessible::Value)});
   }
+}
+
+// What a draw announces for its results: four ValueChanged events, in the order inf, sup, inf_x,
+// sup_x, with these texts.
+std::vector<Announcement> Results(const QString& inf, const QString& sup, const QString& inf_x,
+                                  const QString& sup_x) {
+  const QAccessible::Event value = QAccessible::ValueChanged;
+  return {{Box(main_window, "inf_box"), value, inf},
+          {Box(main_window, "sup_box"), value, sup},
+          {Box(main_window, "inf_x_box"), value, inf_x},
+          {Box(main_window, "sup_x_box"), value, sup_x}};
+}
+
+// The same with the texts the result boxes hold now.
+std::vector<Announcement> ResultsShown() {
+  return Results(Box(main_window, "inf_box")->text(), Box(main_window, "sup_box")->text(),
+                 Box(main_window, "inf_x_box")->text(), Box(main_window, "sup_x_box")->text());
+}
+
+// What a draw announces after the results when the function is constant.
+Announcement ConstantMessage() {
+  return {Box(main_window, "message_box"), QAccessible::Alert, "Funzione costante"};
 }
 
 class AnnouncementTest : public WindowTest {
@@ -170,6 +200,13 @@
     heard = nullptr;
     WindowTest::TearDown();
   }
+  // Draws, and returns what the draw alone announced: whatever was heard before it, as while the
+  // boxes were typed in, is dropped.
+  std::vector<Announcement> HeardOnDraw() {
+    heard_.clear();
+    Button(main_window, "draw_button")->click();
+    return heard_;
+  }
   std::vector<Announcement> heard_;
   QAccessible::UpdateHandler previous_ = nullptr;
   QPlatformAccessibility* platform_ = nullptr;
@@ -177,33 +214,55 @@
 
 TEST_F(AnnouncementTest, NewResultsAndTheConstantFunctionMessageAreAnnounced) {
   WindowTest::EnterReciprocal();
-  // Drops whatever was announced while the coefficients were typed.
-  heard_.clear();
-  Button(main_window, "draw_button")->click();  // 1/x on [-1, 1]
-  const QAccessible::Event value = QAccessible::ValueChanged;
-  // Four ValueChanged events, in the order inf, sup, inf_x, sup_x, and no Alert because 1/x is not
-  // constant.
-  EXPECT_EQ(heard_, (std::vector<Announcement>{{Box(main_window, "inf_box"), value, "-Inf"},
-                                               {Box(main_window, "sup_box"), value, "+Inf"},
-                                               {Box(main_window, "inf_x_box"), value, "-0.047"},
-                                               {Box(main_window, "sup_x_box"), value, "0.007"}}));
+  // The four results, and no Alert because 1/x is not constant.
+  const std::vector<Announcement> reciprocal = Results("-Inf", "+Inf", "-0.047", "0.007");
+  EXPECT_EQ(HeardOnDraw(), reciprocal);  // 1/x on [-1, 1]
 
   // The same results again are announced again: the user asked for them.
-  heard_.clear();
-  Button(main_window, "draw_button")->click();
-  EXPECT_EQ(heard_.size(), 4u);
+  EXPECT_EQ(HeardOnDraw(), reciprocal);
 
   // Constant: the results, then the message as an alert. Defaults written
   // into empty coefficient boxes are not announced.
   WindowTest::Type(Box(main_window, "num_d_box"), "");
   WindowTest::Type(Box(main_window, "den_c_box"), "");
   WindowTest::Type(Box(main_window, "den_d_box"), "");
-  heard_.clear();
-  Button(main_window, "draw_button")->click();
-  // Exactly five: the four result boxes, then the alert at index 4.
-  ASSERT_EQ(heard_.size(), 5u);
-  EXPECT_EQ(heard_[4], (Announcement{Box(main_window, "message_box"), QAccessible::Alert,
-                                     "Funzione costante"}));
+  const std::vector<Announcement> constant = HeardOnDraw();
+  // The defaults were written, so that they are not heard below means something.
+  EXPECT_EQ(Box(main_window, "num_d_box")->text(), "0");
+  EXPECT_EQ(Box(main_window, "den_c_box")->text(), "0");
+  EXPECT_EQ(Box(main_window, "den_d_box")->text(), "1");
+  // Exactly five: the four result boxes with the texts they show, then the alert.
+  std::vector<Announcement> expected = ResultsShown();
+  expected.push_back(ConstantMessage());
+  EXPECT_EQ(constant, expected);
+}
+
+// The second function's results differ from the first's in every box, so a text kept from the
+// draw before would be noticed.
+TEST_F(AnnouncementTest, AnotherFunctionIsAnnouncedWithItsOwnResults) {
+  WindowTest::EnterReciprocal();
+  EXPECT_EQ(HeardOnDraw(), Results("-Inf", "+Inf", "-0.047", "0.007"));  // 1/x on [-1, 1]
+
+  WindowTest::Type(Box(main_window, "b_box"), "2");
+  WindowTest::Type(Box(main_window, "den_c_box"), "");
+  WindowTest::Type(Box(main_window, "num_a_box"), "1");
+  WindowTest::Type(Box(main_window, "den_d_box"), "1");
+  // x^3 + 1 on [-1, 2]: 0 at the left end, 9 at the right one.
+  EXPECT_EQ(HeardOnDraw(), Results("0.000", "9.000", "-1.000", "2.000"));
+}
+
+// The alert belongs to the constant function's draw alone.
+TEST_F(AnnouncementTest, APlotAfterAConstantFunctionIsAnnouncedWithoutTheMessage) {
+  WindowTest::EnterReciprocal();
+  WindowTest::Type(Box(main_window, "den_c_box"), "");
+  WindowTest::Type(Box(main_window, "den_d_box"), "1");
+  const std::vector<Announcement> constant = HeardOnDraw();  // 1/1
+  ASSERT_FALSE(constant.empty());
+  EXPECT_EQ(constant.back(), ConstantMessage());
+
+  WindowTest::EnterReciprocal();
+  EXPECT_EQ(HeardOnDraw(), Results("-Inf", "+Inf", "-0.047", "0.007"));  // 1/x on [-1, 1]
+  EXPECT_FALSE(Box(main_window, "message_box")->isVisible());
 }
 
 // A hover over an edit box: the tooltip shown, empty when none.
